The kvctl process tests spend much of their time waiting for one child process before starting another that does not depend on it. The silent-tracker case and the missing boot loader prompt case each sit through kvctl's time-outs alone. The missing-port and command-line runs queue up, and the image digest starts only after the update has ended. Let these independent runs overlap, so that the suite finishes sooner. Keep the present checks and clock speeds. The two time-out cases may share one test with a new name.

The expensive thing in these tests is waiting for child processes. `RunAtTestSpeed` and `RunProgram` start a program and return only when it has ended, so each call adds its whole duration to the test. That is right when the next step needs the result. Several places here do not need it, and they pay for the wait anyway.

The clearest case is the pair of time-out tests. One runs `imei` against a simulator started with `--probe silent`, and the other runs `update` against a simulator started with `--no-file-prompt`. In both, kvctl probably spends nearly all its time idle, waiting for an answer that never comes. The test clock already shortens this: at a speed of 20, a 25 s probe takes about 1.25 s. That is still long next to a process start.

The two cases have nothing in common that forces an order. Each has its own simulator, its own port and its own kvctl run, and the expected texts are different. If the `imei` run takes time A and the `update` run takes time B, the present tests need A plus B when the binary runs them in sequence. Run side by side, they need about the longer of A and B. Since both are mostly idle, they should hardly compete for the processor.

GoogleTest runs the tests of one binary one after another, so overlapping these two means putting them in one `TEST_F`. The price is that the two old test names disappear, and a filter that picks out one of them has to use the new name. I accept that because all four expectations survive as separate `EXPECT` lines, the two text checks with their own run's error output attached, so a failure still says which case broke. If the test runner already starts every case as a separate process in parallel, the gain from this particular merge is smaller, but nothing is lost.

`MissingPortAndBadCommandLines` has the same shape on a smaller scale. It makes four kvctl runs in sequence: a probe of a port that does not exist, `set` without a file, an unknown command, and `set --help`. No simulator takes part, and no run reads anything another one produced. I can start all four first and then collect them in the order in which the checks stand today.

The clock speeds in that test need care. The probe runs at real speed on purpose, and the comment there says that the test clock is for simulated trackers only. So the probe has to be a plain `BackgroundProgram`, while the other three use `BackgroundAtTestSpeed`. The outcomes stay what they are: `{"probe", "/dev/kv770-no-such-port"}` must exit with 3 and print "Open COM port fail!!", and `{"set", "/dev/kv770-no-such-port"}` must exit with 2. Today the second of these starts only after the first has ended; afterwards both are already running when the first check is made.

In the update test, `sha256sum` runs after the transfer although its only input is the image file, which is complete before kvctl starts. I can start it right after `WriteFile` returns and collect it where the comparison needs it. The comparison itself does not change: the last 64 characters of the simulator's line against the first 64 characters of the digest output. While I am there, I also want the digest program's exit code checked before its output is used. Otherwise a failed `sha256sum` shows up as a puzzling mismatch between a digest and an empty string.

For collecting a running program I want the same `ProgramRun` that the other tests use, so that the checks keep reading `exitCode`, `out` and `err`. `RunProgram` builds that value internally but accepts only a program path and arguments, not a program that is already running. A small local function, `Finish`, closes the gap: it waits with a bound of 120 seconds, the same as the default of `RunProgram`, and moves the two captured streams into the result. Changing the shared helper would touch other tests for the sake of this one.

I prefer this to threads around `RunAtTestSpeed`. `BackgroundProgram` belongs to the test's thread by contract, and starting several objects from that one thread respects it. It also kills a program that is still running when the object goes away. That matters in the update test, where an `ASSERT_EQ` on the received line can leave the test before the digest has been collected.

One hazard of overlapping is a program that fills its output pipe while the test is reading another one. The runs I leave unread for a while print little: a digest line, a usage text, an error message, or the output of an update that never gets its prompt. A pipe holds far more than that on Linux. The big update, with its progress lines, stays a foreground `RunAtTestSpeed` call, so its output is drained as it comes.

I keep the start of the two simulators sequential: the second one starts only after the first has printed its port. Starting them together would save only a few milliseconds, and it would bring in a question about how they share their runtime folder on first use. That two simulators can live there at once is already relied on elsewhere in these tests. Whether two separate kvctl processes also get along there still has to be checked; they work on different ports, so I expect no conflict.

No new scenario is needed to pin this down, because the value of the work is that the existing expectations hold while the runs overlap. The merged test has to show that `imei` still exits with 1 and "Device does not found!!", and that `update` still exits with 1 and "Reset the Device and try again". It is worth repeating the suite on a loaded machine and in a sanitizer build, since overlapping processes would show a timing weakness there first.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <cctype>
+#include <utility>
 
+#include "background_program.h"
 #include "kvsim_child.h"
 #include "process_clock.h"
 #include "run_program.h"
@@ -20,7 +22,20 @@
 const std::string kKvsim = std::string(KV_BINARY_DIR) + "/kvsim";
 
 using test_support::AtTestSpeed;
+using test_support::BackgroundAtTestSpeed;
 using test_support::RunAtTestSpeed;
+
+// Waits for a program started in the background and gives its result as
+// RunProgram does, with the same bound. Runs that do not need each other's
+// result are started together and finished one by one, so that a test lasts
+// as long as the slowest of them and not as long as their sum.
+ProgramRun Finish(BackgroundProgram& running) {
+  ProgramRun run;
+  run.exitCode = running.Wait(std::chrono::seconds(120));
+  run.out = std::move(running.out);
+  run.err = std::move(running.err);
+  return run;
+}
 
 class KvctlProcessTest : public ::testing::Test {
  protected:
@@ -99,21 +114,42 @@
   EXPECT_EQ(Store(), empty);
 }
 
-TEST_F(KvctlProcessTest, SilentTrackerGivesTheWindowsFailureText) {
-  const std::string port = StartSim({"--probe", "silent"});
-  const ProgramRun run = RunAtTestSpeed(kKvctl, {"imei", port});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Device does not found!!"), std::string::npos) << run.err;
+TEST_F(KvctlProcessTest, SilentTrackerAndMissingBootLoaderPromptEachGiveTheirFailureText) {
+  // Both runs mostly sit out kvctl's time-outs, so they do it side by side,
+  // each with a tracker of its own.
+  const std::string silentPort = StartSim({"--probe", "silent"});
+  KvsimChild second;
+  ASSERT_TRUE(second.Start(kKvsim, AtTestSpeed({"--no-file-prompt", "--quiet"})));
+  const std::string noPromptPort = second.ReadLine();
+  const std::string path = WriteFile("small.bin", "firmware");
+
+  BackgroundAtTestSpeed imeiRun(kKvctl, {"imei", silentPort});
+  BackgroundAtTestSpeed updateRun(kKvctl, {"update", noPromptPort, path});
+
+  const ProgramRun imei = Finish(imeiRun);
+  EXPECT_EQ(imei.exitCode, 1);
+  EXPECT_NE(imei.err.find("Device does not found!!"), std::string::npos) << imei.err;
+
+  // Without the boot loader's prompt the update asks for a reset.
+  const ProgramRun update = Finish(updateRun);
+  EXPECT_EQ(update.exitCode, 1);
+  EXPECT_NE(update.err.find("Reset the Device and try again"), std::string::npos) << update.err;
 }
 
 TEST_F(KvctlProcessTest, MissingPortAndBadCommandLines) {
-  // At real speed: the test clock is for simulated trackers only.
-  const ProgramRun open = RunProgram(kKvctl, {"probe", "/dev/kv770-no-such-port"});
+  // No tracker takes part, so the four runs go side by side. The probe runs
+  // at real speed: the test clock is for simulated trackers only.
+  BackgroundProgram probeRun(kKvctl, {"probe", "/dev/kv770-no-such-port"});
+  BackgroundAtTestSpeed noFileRun(kKvctl, {"set", "/dev/kv770-no-such-port"});
+  BackgroundAtTestSpeed unknownRun(kKvctl, {"frobnicate"});
+  BackgroundAtTestSpeed helpRun(kKvctl, {"set", "--help"});
+
+  const ProgramRun open = Finish(probeRun);
   EXPECT_EQ(open.exitCode, 3);
   EXPECT_NE(open.err.find("Open COM port fail!!"), std::string::npos);
-  EXPECT_EQ(RunAtTestSpeed(kKvctl, {"set", "/dev/kv770-no-such-port"}).exitCode, 2);
-  EXPECT_EQ(RunAtTestSpeed(kKvctl, {"frobnicate"}).exitCode, 2);
-  const ProgramRun help = RunAtTestSpeed(kKvctl, {"set", "--help"});
+  EXPECT_EQ(Finish(noFileRun).exitCode, 2);
+  EXPECT_EQ(Finish(unknownRun).exitCode, 2);
+  const ProgramRun help = Finish(helpRun);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("Usage: kvctl set"), std::string::npos);
 }
@@ -138,6 +174,8 @@
   unsigned seed = 12345;
   for (auto& c : image) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
   const std::string path = WriteFile("image.bin", image);
+  // Our own digest needs only the file: worked out during the transfer.
+  BackgroundProgram digestRun("/usr/bin/sha256sum", {path});
   const ProgramRun run = RunAtTestSpeed(kKvctl, {"update", port, path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Update image.bin Succeed"), std::string::npos) << run.out;
@@ -150,16 +188,9 @@
   std::string sentName = path.substr(1);
   for (auto& c : sentName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   ASSERT_EQ(line.find("received " + sentName + ": 72013 bytes, SHA-256 "), 0u) << line;
-  const ProgramRun digest = RunProgram("/usr/bin/sha256sum", {path});
+  const ProgramRun digest = Finish(digestRun);
+  ASSERT_EQ(digest.exitCode, 0) << digest.err;
   EXPECT_EQ(line.substr(line.size() - 64), digest.out.substr(0, 64));
 }
 
-TEST_F(KvctlProcessTest, UpdateWithoutTheBootLoadersPromptAsksForAReset) {
-  const std::string port = StartSim({"--no-file-prompt"});
-  const std::string path = WriteFile("small.bin", "firmware");
-  const ProgramRun run = RunAtTestSpeed(kKvctl, {"update", port, path});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Reset the Device and try again"), std::string::npos) << run.err;
-}
-
 }  // namespace
